Storing a title or content equal to the one already in the book counts as no change, yet SetTitle, SetContent and Replace still hand the equal text to the article list. An article read from a file then loses its place in the file's own memory for nothing. Storing an equal text should leave the stored bytes untouched, while the same signals still go out and the same results come back. Also, when storing a new title or content through SetTitle or SetContent throws, the book should not become marked as modified, because otherwise it offers to save a change that never happened.

SetTitle, SetContent and Replace each compare the incoming text with the stored one, but they use the answer only for modified_. The store itself is unconditional: SetTitle calls articles_.SetTitle even when Title(position) equals title, SetContent does the same with the content, and Replace calls articles_.Replace before it looks at same. So the document decides that nothing changed and then changes the list anyway.

That matters because of how the list keeps its texts. A book read from a file has its articles as records in one arena, and an article moves to texts of its own once it is changed. Keeper promises to keep a text readable as long as it is still the text read from the file. The list does not, as far as I can infer, compare texts itself, so an equal store probably allocates a private copy, after which Keeper returns nullptr for a text whose bytes are the same as before. Any string_view taken from that article also stops being safe to use.

There is a second weakness in the same lines. SetTitle and SetContent set modified_ before they store. Moving an article out of the arena probably allocates, so the store can throw std::bad_alloc. The text is then still the old one, but the book claims to be modified and would offer to save. Replace already sets the flag after its store, so the three methods do not even agree with each other.

I could put an if around the store in each method, which is enough for SetTitle and SetContent. Replace is the harder case, because an article with a new content and an old title is only half changed. I prefer one file-local function, StoreChanged, that compares, stores what differs and reports whether anything did. It takes pointers to the title and the content, and nullptr means that this text is not part of the call. All three methods then follow one rule, and each sets modified_ only after StoreChanged has returned true. The function works on the ArticleList directly and needs nothing private from BookDocument, so the class declaration stays as it is.

When both texts differ, StoreChanged uses a single articles.Replace instead of SetTitle followed by SetContent. With two calls, the first could succeed and the second throw, which would leave the new title above the old content with modified_ still unset. When only one text differs, one setter is enough and the equal text is never passed on. I could also have placed the comparison inside ArticleList, but the document already owns the rule that an equal text is no change, and it needs the answer for modified_ anyway.

Take an article at position 0 with title "A" and content "a", in a book that is not modified. Today SetTitle(0, "A") leaves modified_ false, calls articles_.SetTitle with the equal text, and emits TitleChanged(0). With StoreChanged, newTitle is false, newContent is false because content is nullptr, no setter runs, and TitleChanged(0) still goes out. For Replace(0, {"A", "b"}), the present code passes both texts to articles_.Replace. Afterwards only SetContent runs, with "b", modified_ becomes true, and both TitleChanged(0) and ContentChanged(0) are emitted as they are now.

The signals must not depend on the comparison. Replace states that both are emitted even when the texts were equal, and a window may rely on that to refresh itself, so I leave the emits outside the condition. The comparisons have to be finished before any text is moved from, which StoreChanged ensures by computing both flags first.

Positions outside the book need care in Replace. At present it compares against empty texts there and relies on articles_.Replace to refuse the position. StoreChanged calls articles.Title and articles.Content, which throw std::out_of_range outside the list, so Replace has to check Contains first, as the other two methods already do. The caller still gets false and no signal.

A test should load a book whose articles live in an arena, take Title(0) and Content(0), and store equal texts through all three methods. The views should still point at the same addresses, Keeper should still return a non-null pointer for them, Modified() should stay false, and the signals should arrive as before. Replace with only a new title, only a new content, and both new should each give the expected article and set Modified(). Replace at -1 and at Count() should return false without a signal. If allocation failures can be injected, a SetTitle that throws should leave Modified() false.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book_document.h"
+
+#include <utility>
+
+namespace {
+
+// Stores the texts that differ from those of the article at `position`, which must be in the list,
+// and tells whether there were any; nullptr stands for a text that is not being set. An equal text
+// is not stored: an article read from a file then stays in the file's arena, and views of it stay
+// valid.
+bool StoreChanged(qob::ArticleList& articles, std::size_t position, qob::Text* title, qob::Text* content) {
+    // Both compared before either text is moved from.
+    const bool newTitle = title != nullptr && articles.Title(position) != *title;
+    const bool newContent = content != nullptr && articles.Content(position) != *content;
+    if (newTitle && newContent) {
+        // In one step, so that a failure between two stores cannot leave the new title with the
+        // old content.
+        articles.Replace(static_cast<long long>(position),
+                         qob::Article{std::move(*title), std::move(*content)});
+    } else if (newTitle) {
+        articles.SetTitle(position, std::move(*title));
+    } else if (newContent) {
+        articles.SetContent(position, std::move(*content));
+    }
+    return newTitle || newContent;
+}
+
+}  // namespace
 
 BookDocument::BookDocument(QObject* parent) : QObject(parent) {}
 
@@ -43,11 +70,9 @@
 }
 
 bool BookDocument::Replace(long long position, qob::Article article) {
-    // Compared before the move empties `article`; outside the book the titles are empty, and
-    // Replace then fails.
-    const bool same = Title(position) == article.title && Content(position) == article.content;
-    if (!articles_.Replace(position, std::move(article))) return false;
-    if (!same) modified_ = true;
+    if (!Contains(position)) return false;
+    const auto index = static_cast<std::size_t>(position);
+    if (StoreChanged(articles_, index, &article.title, &article.content)) modified_ = true;
     // Both signals are emitted even when the texts were equal.
     emit TitleChanged(static_cast<int>(position));
     emit ContentChanged(static_cast<int>(position));
@@ -56,17 +81,20 @@
 
 bool BookDocument::SetTitle(long long position, qob::Text title) {
     if (!Contains(position)) return false;
-    // Compared before the move, so storing an equal text leaves modified_ unchanged.
-    if (Title(position) != title) modified_ = true;
-    articles_.SetTitle(static_cast<std::size_t>(position), std::move(title));
+    // Marked only after the store, so an equal text, or a store that throws, leaves modified_
+    // unchanged.
+    const auto index = static_cast<std::size_t>(position);
+    if (StoreChanged(articles_, index, &title, nullptr)) modified_ = true;
+    // Emitted even when the text was equal.
     emit TitleChanged(static_cast<int>(position));
     return true;
 }
 
 bool BookDocument::SetContent(long long position, qob::Text content) {
     if (!Contains(position)) return false;
-    if (Content(position) != content) modified_ = true;
-    articles_.SetContent(static_cast<std::size_t>(position), std::move(content));
+    // Marked and announced as in SetTitle.
+    const auto index = static_cast<std::size_t>(position);
+    if (StoreChanged(articles_, index, nullptr, &content)) modified_ = true;
     emit ContentChanged(static_cast<int>(position));
     return true;
 }
